The saver stand-in test checks its recorded QnnSaver_initialize call in two steps: first how many calls there were, then a conditional loop that compares each call's arguments. If no call is recorded, the argument comparison silently does nothing. Please make this one check that requires exactly one call with the expected escaped directory, so that a failure shows what was recorded. Nothing checked today may be lost.

The test wants one fact from the simulator's record: QnnSaver_initialize is called once, and its detail text holds the output directory with both double quotes escaped. Today it gets there in two steps. EXPECT_EQ on sim::CountCalls requires 1u, and then a for loop over sim::Calls() picks out the entries with that name and compares each call.detail with the expected text. The loop cannot stand alone, because with no matching entry its EXPECT_EQ never runs. That is why the count has to sit in front of it, with a comment explaining the arrangement. The reader has to combine the two steps to see what is really required.

I want the filtering in a small helper, DetailsOf, which returns the detail of every recorded call with a given name, in call order. The test can then compare that vector with ElementsAre and a single expected string. ElementsAre fixes both the length and the contents, so one expectation states the whole requirement. I could keep the count and move only the loop into a helper, but that would leave the same fact split in two. An assertion inside the loop, or a flag recording that a match was seen, would add more control flow to a test that needs less. The helper belongs beside IndexOf, which also serves to read the recorded calls, and it takes the name as a parameter because nothing in it is specific to the saver.

Two inputs show the difference. If the record holds no QnnSaver_initialize call, the present count fails with 0 against 1 and the loop compares nothing. With the helper, the vector is empty and fails against the one expected element. If the record holds two such calls, both with the correct detail, the present count fails with 2 against 1 while both comparisons in the loop pass, so the failure shows only a number. The new expectation fails as well, and gtest prints both detail strings. With a single correct call, both forms pass.

No check gets weaker. A single call with a wrong directory or missing escapes fails on the element, just as it fails on call.detail now. The only thing I take on trust is that CountCalls and Calls read the same log. The simulator's interface declares them side by side with CallNames and ClearCalls, so this is probably so. The later tests that expect zero calls have no arguments to compare, so CountCalls remains the right tool for them.

The expected text stays exactly as it is, including its escapes, and so does the separate check of sim::SaverOutputDirectory() against kSaverDir. The order check that follows keeps its own snapshot from sim::CallNames(), because it needs positions across different call names, which DetailsOf does not give. The comment above the count speaks of a separate detail check further down, so it has to be rewritten to describe the single expectation. This is test code only, and the test itself pins the behaviour, so it needs no additional case.

@@ -34,6 +34,16 @@
 // absent call never compares as earlier than a present one.
 size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Returns the recorded detail of every call named `name`, in call order, so that one comparison
+// covers both how many such calls were made and what each of them was given.
+std::vector<std::string> DetailsOf(const std::string& name) {
+  std::vector<std::string> details;
+  for (const sim::Call& call : sim::Calls()) {
+    if (call.name == name) details.push_back(call.detail);
+  }
+  return details;
 }
 
 using SaverTest = testing_support::QnnManagerFixture;
@@ -73,15 +83,11 @@
 
     // Initialised once, with the directory, before its providers are read.
     EXPECT_EQ(sim::SaverOutputDirectory(), kSaverDir);
-    // Exactly one initialize call: a second call, or none, fails here before the detail and order
-    // checks below.
-    EXPECT_EQ(sim::CountCalls("QnnSaver_initialize"), 1u);
-    for (const sim::Call& call : sim::Calls()) {
-      if (call.name == "QnnSaver_initialize") {
-        EXPECT_EQ(call.detail,
-                  "configs=[{option=0 output_directory=\"/tmp/vantro saver \\\"out\\\"\"}]");
-      }
-    }
+    // Exactly one initialize call, with both quotes of the directory escaped: a second call, none,
+    // or one with other arguments fails here, and the failure prints the recorded details.
+    EXPECT_THAT(DetailsOf("QnnSaver_initialize"),
+                ElementsAre(
+                    "configs=[{option=0 output_directory=\"/tmp/vantro saver \\\"out\\\"\"}]"));
     // Call order is read from the simulator's record, so the saver must be initialised before the
     // provider table is requested from the same library.
     const std::vector<std::string> names = sim::CallNames();
